The pseudo-likelihood fit test checks the reported name and observed statistic of the gwesp term alone. A fit that mislabels or miscounts any other term of that model would still pass. Check both for each of its eight terms, as precisely as for gwesp today.

The loop in this test compares estimates and standard errors by position, and its failure messages carry only the index k. After the loop, parameters[2] is the one entry whose "term" and "statistic_observed" are read. For the other seven entries, the test does not look at the label or the observed value in the fit's JSON. If the labels of two terms were exchanged while the numbers stayed in place, the test would pass, although a user would read each coefficient against the wrong term.

I put the expected names and observed statistics in one vector of pairs, in formula order, and compare them inside the existing loop. Index 2 is then covered with the same name, the same value 290.9118531971 and the same tolerance of 1e-9, so the separate checks after the loop become redundant. Running summary a second time and comparing the two outputs would be the alternative. However, that would only show that the commands agree with each other, whereas fixed figures also catch an error they share. The figures are the ones the summary test expects for these terms, so no new reference numbers are needed.

Take index 3, the gwidegree term. If fit labelled it gwodeg.fixed.0.5, or reported 33.4094149429 for it, nothing fails at present. With the new checks it must be called gwideg.fixed.0.5 and have the observed value 34.4274657101. For index 0, an observed value of 189 goes unnoticed today, while the loop will require edges with 190.

The absolute tolerance of 1e-9 suits the whole list: the geometrically weighted figures are given to ten decimals, and the remaining ones are whole numbers. That fit fills both JSON fields for each parameter as it does for gwesp is an inference, though a probable one, since the entries belong to one array. The size assertion before the loop still guards the indexing, and printing the term's name with a failed value makes the message easier to read than a bare index.

@@ -121,6 +121,18 @@
   const std::vector<double> errors = {0.5498686812638, 0.2282440382840, 0.2101002730380,
                                       7.8731099865910, 1.7721765135728, 0.2312511820575,
                                       0.0826253548976, 0.2555045259810};
+  // Name and observed statistic of each term, in the same order: the figures that the summary test
+  // expects for them, so fit and summary must count alike.
+  const std::vector<std::pair<std::string, double>> observed = {
+      {"edges", 190},
+      {"mutual", 45},
+      {"gwesp.OTP.fixed.0.5", 290.9118531971},
+      {"gwideg.fixed.0.5", 34.4274657101},
+      {"gwodeg.fixed.0.5", 33.4094149429},
+      {"nodematch.level", 104},
+      {"nodeicov.age", 562},
+      {"edgecov.friendship", 60},
+  };
   // No --method is given, and the figures expected are those of the pseudo-likelihood.
   const test::CommandRun run = test::run_command(
       advice_files(), {"fit", "advice.csv", "--attributes", "attributes.csv", "-m",
@@ -141,11 +153,10 @@
     // from the inverse Hessian at the estimate, 1.7e-6 for gwodeg, whose last step is the
     // largest.
     EXPECT_NEAR(error, errors[k], 2e-6 * errors[k]) << k;
+    EXPECT_EQ(parameters[k]["term"], observed[k].first);
+    EXPECT_NEAR(parameters[k]["statistic_observed"].get<double>(), observed[k].second, 1e-9)
+        << observed[k].first;
   }
-  // Index 2 is the gwesp term; its observed statistic must equal the figure the summary test
-  // expects for gwesp.OTP.fixed.0.5, so fit and summary count it alike.
-  EXPECT_EQ(parameters[2]["term"], "gwesp.OTP.fixed.0.5");
-  EXPECT_NEAR(parameters[2]["statistic_observed"].get<double>(), 290.9118531971, 1e-9);
 }
 
 }  // namespace
